The shadow tests leave part of the component's life unchecked. Teardown is exercised in one order only: the character's controller goes first, then the shadow component. A component that goes while its character lives on must stop switching the sprite, and no test covers that. The state test also hides the sprite a second time without confirming it went dark, so its final visibility check can pass on a leftover value. Please cover both teardown orders in separate tests, and make the state test confirm visibility before the first hide and darkness after the second.

The existing state test does two jobs. It drives the character through several states and looks at `sprite->enabled()`, and then it destroys the controller followed by the component to show that teardown survives a machine that is already gone. The second job sits at the tail of the first, so a failure in teardown shows up under a name that talks about listed states and exact classes.

The more important gap is the opposite order. In the present lines `engine::DestroyNow(controller)` always runs before `engine::DestroyNow(component)`, so when the component goes there is no live machine left to unsubscribe from. The case where unsubscribing matters is the other one: the component goes, the character carries on, and its machine switches state again. The component declares an `OnDestroy` and keeps a token and a reference to the owner of the machine it joined, so it is clearly meant to leave a machine that is still alive. Nothing here would notice if it stopped doing so.

There is also a weak spot in the state sequence. The comment says that hiding the sprite again makes the next check prove a change, but the code only switches to `State_Ladder` and goes straight on to `ShadowTestWalk`. The hidden state in between is assumed, not checked. Suppose the component failed to hide on that second entry. The sprite would still be enabled from the derived state, the walk would leave it enabled, and the present `EXPECT_TRUE` would pass. With an `EXPECT_FALSE` between the two switches, the same fault reads true where false is expected and fails at the right line.

The beginning has a smaller version of the same problem. The first thing the test checks after the setup is that the sprite is off in `State_Ladder`, without having seen it on while the component was watching. I start with a switch to `ShadowTestWalk` and expect the sprite to be on, so the first hide is also a proven change. I use the walk state instead of reading the sprite straight after the setup because the character's initial state is the controller's own choice, and this test should not depend on it.

For the missing order, the new test puts the character in `ShadowTestWalk`, asserts that the sprite is on, destroys the component, and then switches the machine to `State_Ladder`. While the component is alive, that switch turns `enabled()` from true to false. Once the component is gone, the value has to stay true. If the subscription were left behind, the callback would either turn the sprite off, which fails the check, or run on a destroyed object, which is a fault worth exposing too. I start from the visible side on purpose: whether a component destroyed while the sprite is hidden should turn it back on is a separate question, and the header does not settle it.

Three tests now need the same character, shadow object, sprite and component, so I move that setup into the fixture. Repeating it would cost ten lines per test and let the copies drift apart. The objects become fixture members, and the bodies keep using `controller`, `sprite` and `component` as they do now. The setup keeps its order, including the `Step(2)` that gives the component time to join the machine.

Moving the setup has one trap. It ends in `ASSERT_TRUE(controller->stateMachine)`, and a fatal assertion inside a helper returns only from the helper. The calling test would carry on and dereference a missing machine. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

The original teardown order keeps its comments, both `DestroyNow` calls and the `SUCCEED()`, now in a test of its own. It switches to `ShadowTestWalk` first, so the controller is destroyed in the same state as at present. In the new test for the other order, the controller is still alive and in `State_Ladder` when the test ends, and the fixture's normal cleanup should deal with that.

I considered sending the character through more of the listed states as well. Those states expect places, carts or ledges to act on, and entering them without one probably tests their own handling of missing objects more than the shadow. `State_Ladder` already serves here without a ladder, so I stay with it. The opening comment of the file mentions only a second test that pins the list, so I update it to describe the teardown tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shadow sprite is switched off while its character is in one of a fixed list of
  * states and on otherwise. The shadow object hangs under the character, and the component reacts
- * as soon as the character's state machine switches state, with no frame stepped in between. A
- * second test pins the list itself.
+ * as soon as the character's state machine switches state, with no frame stepped in between. Two
+ * more tests destroy the character's controller and the component in either order, and a last one
+ * pins the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 namespace tavlin {
 namespace {
 
-class ShadowComponentTest : public test::RootTest {};
+class ShadowComponentTest : public test::RootTest {
+protected:
+    // Builds a character with a shadow object under it and steps until the component watches the
+    // character's state machine. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeShadowedChild() {
+        MakeReadyRoot();
+        engine::GameObject* child = engine::GameObject::Create("Child");
+        controller = child->AddComponent<CharacterControler>();
+        engine::GameObject* shadowObject = engine::GameObject::Create("Shadow");
+        shadowObject->transform()->SetParent(child->transform(), false);
+        sprite = shadowObject->AddComponent<engine::SpriteRenderer>();
+        component = shadowObject->AddComponent<ShadowComponent>();
+        component->shadow = sprite;
+        Step(2);
+        ASSERT_TRUE(controller->stateMachine);
+    }
+
+    CharacterControler* controller = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    ShadowComponent* component = nullptr;
+};
 
 // Not a climbing or hiding state, and a class derived from a listed one.
 class ShadowTestWalk : public ChildState {};
@@ -34,16 +55,9 @@
 class ShadowTestLadderKind : public State_Ladder {};
 
 TEST_F(ShadowComponentTest, HidesOnlyInTheListedStatesByExactClass) {
-    MakeReadyRoot();
-    engine::GameObject* child = engine::GameObject::Create("Child");
-    auto* controller = child->AddComponent<CharacterControler>();
-    engine::GameObject* shadowObject = engine::GameObject::Create("Shadow");
-    shadowObject->transform()->SetParent(child->transform(), false);
-    auto* sprite = shadowObject->AddComponent<engine::SpriteRenderer>();
-    auto* component = shadowObject->AddComponent<ShadowComponent>();
-    component->shadow = sprite;
-    Step(2);
-    ASSERT_TRUE(controller->stateMachine);
+    ASSERT_NO_FATAL_FAILURE(MakeShadowedChild());
+    controller->stateMachine->SwitchState(std::make_shared<ShadowTestWalk>());
+    EXPECT_TRUE(sprite->enabled());
     controller->stateMachine->SwitchState(std::make_shared<State_Ladder>());
     EXPECT_FALSE(sprite->enabled());
     // The sprite is off at this point, so the derived state has to turn it back on, not merely
@@ -53,15 +67,30 @@
     // Hiding the sprite again first makes the next check prove a change rather than a value left
     // over from before.
     controller->stateMachine->SwitchState(std::make_shared<State_Ladder>());
+    EXPECT_FALSE(sprite->enabled());
     controller->stateMachine->SwitchState(std::make_shared<ShadowTestWalk>());
     EXPECT_TRUE(sprite->enabled());
+}
 
+TEST_F(ShadowComponentTest, OutlivesTheCharactersController) {
+    ASSERT_NO_FATAL_FAILURE(MakeShadowedChild());
+    controller->stateMachine->SwitchState(std::make_shared<ShadowTestWalk>());
     // The machine goes first; the component then leaves it alone.
     engine::DestroyNow(controller);
     // The component is torn down when the machine it was watching is already gone. Reaching the
     // end without a crash is the whole check.
     engine::DestroyNow(component);
     SUCCEED();
+}
+
+TEST_F(ShadowComponentTest, LeavesTheSpriteAloneOnceDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(MakeShadowedChild());
+    controller->stateMachine->SwitchState(std::make_shared<ShadowTestWalk>());
+    ASSERT_TRUE(sprite->enabled());
+    engine::DestroyNow(component);
+    // The character lives on, and a state that hid the sprite before no longer reaches it.
+    controller->stateMachine->SwitchState(std::make_shared<State_Ladder>());
+    EXPECT_TRUE(sprite->enabled());
 }
 
 // The climbing and hiding states that hide the sprite, the follower's climb among them.
